Directory searches decide the read-only attribute of a plain file from the owner's write bit alone. A file that belongs to another user, or that lies on a read-only mount, therefore shows as writable although the program cannot write to it, and a file writable only through its group shows as read-only. The attribute should tell whether the program can write to the file. Files without any write permission must stay read-only.

When `describe` fills in an entry for a plain file, it starts from `FA_ARCH` and adds `FA_RDONLY` when `S_IWUSR` is missing from `st_mode`. That bit only speaks for the owner of the file. The search runs as whichever user started the program, and `stat` succeeds on files of other users too, so the bit often answers a question about somebody else. It also knows nothing about the mount the file lies on. The attribute is meant to say that a file is not writable, and code that reads it probably wants to know this before it offers to overwrite something.

Take a file with mode 0644 that belongs to root, listed by an ordinary user. `S_IWUSR` is set, so the present test adds nothing and the entry carries `FA_ARCH` alone, although opening the file for writing would fail with `EACCES`. With the new test `access` with `W_OK` fails with `EACCES`, and the entry carries `FA_ARCH` and `FA_RDONLY`. The opposite mistake exists as well: a file with mode 0464 that belongs to another user, but whose group includes the current user, is reported read-only today because the owner's bit is clear. `access` succeeds for it, so `FA_RDONLY` is no longer added.

I could compare `st_uid` and `st_gid` with the ids of the process and pick the matching bit, but that would repeat the system's rules by hand and still miss supplementary groups, access control lists and read-only mounts. Asking the system covers them together. `access` judges by the real user id rather than the effective one, which makes no difference for a program started in the ordinary way.

Replacing the mode test with `access` entirely would lose something. The superuser may write to a file with mode 0444, so `access` would succeed and a file deliberately marked read-only would look writable. I therefore keep a check of the mode first: when none of the three write bits is set, the file is read-only for everybody. Only `EACCES`, `EPERM` and `EROFS` count as a refusal from `access`; `EPERM` is what Linux gives for an immutable file. Any other error, such as `ENOENT` for a file that disappears after the `stat`, says nothing about permission and does not add the attribute.

Both `stat` and the new question need the same path, so `describe` should build it once. Directories and special files keep their present attributes, because the question is asked only in the `S_ISREG` branch. A test should pin down that a file with mode 0444 is read-only and one with mode 0644 owned by the test's user is not; both hold for the superuser too. A file of another user needs a test that is skipped when it runs as root, since root can write to it.

@@ -175,6 +175,17 @@
 
 // ---- Directory search ---------------------------------------------------------------
 
+// Whether a plain file is read-only for this program. One without any write permission bit
+// is so even for the superuser, whom the system would let write to it: clearing the bits is
+// how a file is marked read-only. For any other file the system is asked, as the owner's
+// bit says nothing about a file of another user or one on a read-only mount.
+bool write_protected(const std::string& host_path, const struct stat& info) {
+    if (!(info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) return true;
+    if (access(host_path.c_str(), W_OK) == 0) return false;
+    // Any other error (the file is gone by now, say) tells nothing about permission.
+    return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
 void pack_time(time_t when, uint16_t* ftime, uint16_t* fdate) {
     std::tm local{};
     localtime_r(&when, &local);
@@ -184,13 +195,14 @@
 
 bool describe(const std::string& dir, const std::string& name, dos_search::Entry* out) {
     struct stat info;
-    if (stat(join(dir.empty() ? "." : dir, name).c_str(), &info) != 0) return false;
+    const std::string host_path = join(dir.empty() ? "." : dir, name);
+    if (stat(host_path.c_str(), &info) != 0) return false;
     uint8_t attrib;
     if (S_ISDIR(info.st_mode)) {
         attrib = FA_DIREC;
     } else if (S_ISREG(info.st_mode)) {
         attrib = FA_ARCH;
-        if (!(info.st_mode & S_IWUSR)) attrib |= FA_RDONLY;
+        if (write_protected(host_path, info)) attrib |= FA_RDONLY;
     } else {
         attrib = FA_SYSTEM; // devices, pipes and sockets are nothing a DOS program should open
     }
